The parameterised cases for `readNumber` sit in one table that mixes accepted texts, float-rounding cases and texts that must be rejected. Because of this, the expected value is optional for every case, the test body has to branch on it, and each rejected text repeats the same decimals and error marker. The test name also says either outcome will do. Please separate the rejected texts and the rounding cases, so that a failing test's name tells which kind broke and the test bodies have no branches. Every present text and check must stay; the test names may change.

`GivesTheNearestFloatOrAReadError` checks two different promises of `readNumber` in one body. It first compares `read.has_value()` with `GetParam().value.has_value()`, and only when a number was read does it go on to compare the value and the sign bit. The word "Or" in the name is the symptom: which promise applies is decided by the data of each case, not by the test.

The cause is the `value` member of `NumberCase`. It is a `std::optional<float>` only so that rejected texts can share the table, and the constant `kReadError` exists only to fill it with `std::nullopt`. The accepted cases pay for this with an extra dereference and an `if`. The rejected cases pay with noise: each of them spells out `NumberCase`, a 0 for the implied decimals and `kReadError`, although the text is the only thing that differs between them.

I therefore give the rejected texts a parameterised test of their own, `ReadNumberErrorTest`, whose parameter is a plain `std::string`. Its single expectation is that `readNumber(GetParam(), 0)` equals `std::nullopt`. The 0 moves from every row into that one call, so the rejected texts are still read with exactly the decimals they have today. `NumberCase::value` can then be a plain `float`, and `ReadNumberTest` becomes `GivesTheNearestFloat`, with a straight line of three checks.

Take "1A" as an example. Today the case holds `kReadError`, `readNumber` has to return an empty optional, the two `has_value()` results are both false, and the branch is skipped. Afterwards the empty optional is compared with `std::nullopt` directly and the case passes for the same reason. If `readNumber` wrongly accepted the text as 1, the present assertion would only report that true is not false, whereas the new comparison has the whole optional in hand and can show the number that was read.

On the accepting side, "0E99999999" expects `0.0f`. Today both optionals hold a value, so the branch is entered and the value and sign bit are compared. Afterwards `ASSERT_TRUE(read.has_value())` takes the place of the first comparison, and the same two `EXPECT_EQ` lines follow without the branch. The assertion has to stay an `ASSERT` and come first, because dereferencing an empty optional in the next line would be undefined behaviour. The sign-bit check must stay as well, since "-1E-50" expects `-0.0f`, and an equality comparison alone cannot tell that from `0.0f`.

The cases under the comment about the nearest float are also a separate concern. They are about which float a correctly parsed text becomes, for example that "16777217" gives `16777216.0f`, while the cases before them are about which spellings count as a number. They use the same test body, so they need no new fixture, only a second instantiation of `ReadNumberTest`. I call it `Rounding`, so that the prefix of a failing test says what the comment alone says today. I do not split the remaining comment groups in the same way: those all concern the spelling of a number, and each further instantiation would add more boilerplate than it clarifies.

One alternative is to keep the single table and add a small helper that builds a rejected case from its text. That would shorten the rows but leave the optional member and the branch in place, and those are the real awkwardness. Another is to loop over the rejected texts inside an ordinary `TEST`. That would lose the separate result for each text, which the parameterised form already provides, so I stay with `INSTANTIATE_TEST_SUITE_P`.

The rejected texts keep their order, and it already falls into natural groups, so I put a short comment on each: a second point or a foreign character, signs, exponents, and values beyond the range of float. The last group matters because "4E38" and "1E99999999" are well-formed numbers that are refused only for their size, which the present heading "Read errors" does not say. `readNumber` is documented to return nothing in both situations, so one test covers them.

Nothing outside the tests is affected, apart from test names. Anyone who filters on `GivesTheNearestFloatOrAReadError` has to use the new names, and the case numbers of the rounding cases and the rejected texts start again from 0 under their own prefixes. What needs checking is that no text gets lost in the move: all fifteen rejected texts, from "1.2.3" to "1E99999999", must appear in the new instantiation.

@@ -14,7 +14,7 @@
 struct NumberCase {
   std::string text;
   int impliedDecimals;
-  std::optional<float> value;
+  float value;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
@@ -23,16 +23,12 @@
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadNumberTest, GivesTheNearestFloatOrAReadError) {
+TEST_P(ReadNumberTest, GivesTheNearestFloat) {
   const std::optional<float> read = readNumber(GetParam().text, GetParam().impliedDecimals);
-  ASSERT_EQ(read.has_value(), GetParam().value.has_value());
-  if (read) {
-    EXPECT_EQ(*read, *GetParam().value);
-    EXPECT_EQ(std::signbit(*read), std::signbit(*GetParam().value));
-  }
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, GetParam().value);
+  EXPECT_EQ(std::signbit(*read), std::signbit(GetParam().value));
 }
-
-const std::optional<float> kReadError = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTest,
@@ -50,21 +46,34 @@
         // Exponents: a letter E or e, or a sign alone, then an integer.
         NumberCase{"2.5E-2", 0, 0.025f}, NumberCase{"2.5e-2", 0, 0.025f},
         NumberCase{"1.5+3", 0, 1500.0f}, NumberCase{"15-1", 0, 1.5f}, NumberCase{"11E2", 1, 110.0f},
-        NumberCase{"1e+3", 0, 1000.0f}, NumberCase{".E5", 0, 0.0f},
-        // The nearest float to the decimal text, not to a double on the way.
+        NumberCase{"1e+3", 0, 1000.0f}, NumberCase{".E5", 0, 0.0f}));
+
+// The nearest float to the decimal text, not to a double on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ReadNumberTest,
+    ::testing::Values(
         NumberCase{"16777217", 0, 16777216.0f},
         NumberCase{"1.0000000596046447753906251", 0, 1.00000012f},
         NumberCase{"3.4E38", 0, 3.4e38f}, NumberCase{"1E-50", 0, 0.0f}, NumberCase{"-1E-50", 0, -0.0f},
-        NumberCase{"0E99999999", 0, 0.0f},
-        // Read errors.
-        NumberCase{"1.2.3", 0, kReadError}, NumberCase{"A000", 0, kReadError},
-        NumberCase{"1A", 0, kReadError}, NumberCase{"[12", 0, kReadError},
-        NumberCase{"-", 0, kReadError}, NumberCase{"+", 0, kReadError},
-        NumberCase{"--1", 0, kReadError}, NumberCase{"12-", 0, kReadError},
-        NumberCase{"1-2-3", 0, kReadError}, NumberCase{"1E", 0, kReadError},
-        NumberCase{"1E+", 0, kReadError}, NumberCase{"E5", 0, kReadError},
-        NumberCase{"1e5e", 0, kReadError}, NumberCase{"4E38", 0, kReadError},
-        NumberCase{"1E99999999", 0, kReadError}));
+        NumberCase{"0E99999999", 0, 0.0f}));
+
+class ReadNumberErrorTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReadNumberErrorTest, GivesNothing) {
+  EXPECT_EQ(readNumber(GetParam(), 0), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadNumberErrorTest,
+    ::testing::Values(
+        // A second point, or a character that belongs to no number.
+        "1.2.3", "A000", "1A", "[12",
+        // A sign with nothing after it, or one sign too many.
+        "-", "+", "--1",
+        // Exponents without digits, without a number before them, or with more after them.
+        "12-", "1-2-3", "1E", "1E+", "E5", "1e5e",
+        // Numbers beyond the range of float.
+        "4E38", "1E99999999"));
 
 TEST(ReadNumericField, ReadsExactlyTheFieldsColumnsOfATemplateRow) {
   const FormTemplate form = makeInputForm();
